The web-site link in the About dialog works only with the mouse. Someone who uses the keyboard cannot reach it, see it focused or open it, and its address cannot be copied for use elsewhere. Make the link a Tab stop that visibly shows when it has the focus. With the focus there, Enter (on either key block) or Space, pressed without modifiers, should open the site as a click does, and holding the key down should open it only once. The platform's copy shortcut should put the address as shown on the clipboard. Mouse behaviour stays as it is.

The link is a plain QLabel, WebLab, which FormCreate styles by hand with a blue text colour and a pointing-hand cursor. Its only behaviour comes from the dialog's eventFilter, installed on the label there. That filter acts on a single case: a MouseButtonRelease whose button is Qt::LeftButton. It then calls WebLabClick and returns true. Every other event goes on to QDialog::eventFilter, so the label treats it as ordinary text.

The cause of the gap is therefore twofold. A QLabel has the focus policy Qt::NoFocus by default, and nothing beside the cursor and filter setup changes that, so Tab passes the link by. Even if a key press did arrive at the label, the filter tests only for the mouse release and would let the key through unused. A fix needs both halves, because a focus policy without key handling gives a stop that does nothing, and key handling without a focus policy never sees a key.

Qt has keyboard support for links in labels through Qt::LinksAccessibleByKeyboard, but it works on anchors in rich text. This program deliberately shows such texts as plain text: SetPlainText exists so that a label never interprets markup. Turning WebLab into HTML would go against that, and it would also change what text() returns, which the click passes to OpenWebSite according to the comment at the top of the file. I keep the plain label and extend the filter that already serves it.

A flat button in place of the label is the other candidate. It would bring focus and Space handling for free, but the label comes from the form, and Label finds labels by object name for whoever asks. Replacing the widget would reach beyond this file for little gain. The filter already receives all the label's events, so the key handling and the focus drawing can live there without a new member in the class declaration.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The keyboard can then reach the link, while a click still opens the site without moving the focus, which leaves the mouse behaviour alone. One effect is worth knowing: if the link is the only widget in the dialog that accepts focus, Qt probably gives it the focus as soon as the window becomes active. Enter then opens the site straight away, which is acceptable because the focus frame shows where the key goes.

That frame has to be drawn explicitly, since a QLabel holding plain text paints no focus indication. I let the filter handle QEvent::Paint: when the label has the focus, it draws the style's PE_FrameFocusRect and then lets the event continue, so the label paints its text over the frame. Recolouring the label on focus changes would disturb the blue link colour, and switching on a QFrame border would alter the label's size hint and could shift the layout. Drawing during the paint event does neither.

Some styles draw the focus rectangle only when the option's state contains State_KeyboardFocusChange. QStyleOption::initFrom copies that flag from the window, where it may be unset if the link gets the focus as the dialog opens. I set the flag myself, so that the frame does not depend on how the focus arrived. No repaint request is needed, because QWidget's default focus-in and focus-out handlers already update a widget whose policy accepts focus.

The keys that follow the link are Key_Return, Key_Enter and Key_Space. Modifiers need care, since Enter on the numeric keypad reports Qt::KeypadModifier and a plain comparison with Qt::NoModifier would reject it. I accept either no modifier or the keypad modifier alone. Shift+Enter or Ctrl+Space therefore does not open anything and goes on as it does today, and so do Escape and Tab, which the dialog needs for closing and for moving the focus.

Auto-repeat is the other trap. Holding Enter sends a stream of KeyPress events, and opening the site for each would fill the browser with tabs. The filter calls WebLabClick only when isAutoRepeat() is false, but it still consumes the repeats, so they do not travel further up to the dialog. This also covers a player who opens the dialog with Enter and keeps the key down a moment too long, because the repeats that reach the link open nothing.

Copying belongs to the same change, because the address cannot be selected in the label and a player may want it on another machine. QKeySequence::Copy matches the platform's own shortcut, so no key is hard-coded. What goes to the clipboard is WebLab's text exactly as displayed, with no scheme in front of it, since that is what the player sees and expects to paste. Opening still runs through WebLabClick, so the https host check that the top comment describes applies to keys as well.

Take a Key_Return press without modifiers sent to WebLab. Today its type is KeyPress, the mouse-release condition is false, and the event goes to QDialog::eventFilter with nothing opened. With the new handling the same press calls WebLabClick once and the filter returns true, while a second press with isAutoRepeat() true returns true without a call. A Ctrl+C press, on platforms where that is the copy shortcut, is ignored by the filter today and afterwards leaves the clipboard equal to WebLab's text.

A test should pin down that WebLab's focusPolicy() is Qt::TabFocus, that sending it the copy shortcut puts its text on the clipboard, and that Return, keypad Enter and Space each open the site once. It should also send a repeated Return and a Shift+Return and expect no opening from either. The left-button release has to keep opening the site and a right-button release has to keep passing through. How a test observes an opening depends on what OpenURLWithScheme offers for that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the About dialog in its constructor: the splash picture with the version and notice
  * labels laid over it, and the web-site label styled as a link. FormShow later applies the dialog
  * font and resizes the overlaid labels. A left-button release on the link passes its text to
- * OpenWebSite, which opens it only when it forms a bare https host address.
+ * OpenWebSite, which opens it only when it forms a bare https host address. The link is also a
+ * Tab stop: with the focus on it, Enter or Space does what the click does, and the copy shortcut
+ * puts the address as shown on the clipboard.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -15,9 +17,15 @@
 #include "core/Util.h"
 #include "ui_AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -33,6 +41,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The style's focus frame around the whole label, for use while the label is being painted: a
+// label with plain text draws none of its own.
+void drawLinkFocus(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    // Some styles leave the frame out unless the keyboard moved the focus; the link may also have
+    // it from the moment the dialog opens.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 // A label laid over the picture at a point of it (it leaves the box's column).
@@ -45,6 +67,16 @@
     label->move(at);
     label->adjustSize();
     label->show();
+}
+
+// Whether the key opens a focused link: Enter or Space without modifiers. The Enter of the numeric
+// keypad always reports the keypad as a modifier, so that one is let through.
+bool followsLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -80,7 +112,9 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     ui->WebLab->setPalette(palette);
     ui->WebLab->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label reach this dialog's eventFilter.
+    // Tab reaches the link; a click opens the site without moving the focus.
+    ui->WebLab->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and paints of the label reach this dialog's eventFilter.
     ui->WebLab->installEventFilter(this);
     SetPlainText(ui->Copyrite, QString::fromUtf8(BuildInfo::SplashNotice1));
     setPixelSize(ui->Copyrite, TextPixels);
@@ -112,12 +146,38 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the site; the event is consumed so the label does nothing
-    // more with it.
-    if (watched == ui->WebLab && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WebLabClick();
-        return true;
+    // A left-button release or a link key opens the site, and the copy shortcut copies the address;
+    // these events are consumed so the label does nothing more with them.
+    if (watched == ui->WebLab) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                WebLabClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (followsLink(*key)) {
+                // A key held down opens the site once.
+                if (!key->isAutoRepeat())
+                    WebLabClick();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(ui->WebLab->text());
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            // Not consumed: the label paints its text over the frame.
+            if (ui->WebLab->hasFocus())
+                drawLinkFocus(ui->WebLab);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
